The archive window's free-text search misses songs whose record plainly contains the typed words. The label, catalogue text and the three custom texts are compared with their blanks, punctuation and accents intact, while the operator's text has lost them, so "Blue Note" does not find the label "Blue Note Records". In a long media file name, anything after the first 60 kept characters cannot be found. Free text should match these fields the way it already matches comment and album, and should reach the end of the file name. Artist and title searches must keep their present results.

The free-text search is a plain substring find, so it works only when both sides are in the same form. The operator's text goes through fold_search_text, which applies ascii_safe_name and then lower_ascii. That leaves digits, "=", "@" and lower-case letters. In free_source, comment, album, file_name and composers go through safe, which also calls ascii_safe_name. The label, catalogue_text and the three custom texts go through trimmed, which only returns read_field. Those five keep their blanks, punctuation and accented bytes, which the typed text can no longer contain.

Take a song with the label "Blue Note Records". Under the present lines its part of the free text is "blue note records" once it is lower-cased, while the typed "Blue Note" has become "bluenote", so the find fails. A label "Café" has the same problem: the typed "café" probably becomes "cafe" through the look-alike conversion, but the stored text keeps the accented byte. With the field passed through safe, the first label gives "bluenoterecords", and "bluenote" stands at its start.

The second gap is in safe itself. ascii_safe_name returns at most 60 characters, and file_name is 130 bytes wide. The name "The Long Road Home Orchestra - Evening Song For The Northern Harbour Radio Session Remastered 2011.mp3" has 102 bytes, of which 85 are letters or digits. Today its folded text stops after 60 of them, at "harbourradi", so a search for "Remastered" fails although the word is in the name. Under the new lines all 85 characters are in the text and the search succeeds.

For the first gap I use safe for the remaining five fields and drop trimmed, which then has no use left. The alternative is to keep blanks in the typed text and compare these fields separately, but then one search box would follow two rules, and "Blue-Note" would still miss "Blue Note". No search that succeeds today should be lost. A folded search text contains only characters that ascii_safe_name keeps, so a run of them in the raw field stays contiguous after folding. These fields are at most 60 bytes wide, so the length limit does not normally cut them either.

For the second gap, safe folds a text longer than 60 bytes in pieces and joins the results. I choose pieces of 20 bytes because a look-alike may be longer than the character it replaces, and this leaves room for three characters per byte before the limit applies. The pieces are joined without a separator, so a word on a boundary stays whole: in the example the "O" of "Orchestra" ends the first piece and the rest begins the second. Cutting between bytes assumes a code page with one byte per character, which is probably so here but still has to be checked. Raising the limit inside ascii_safe_name is no option, because it is a shared helper with a documented maximum.

Texts of up to 60 bytes still take the single call they take today. Artist, title and their aliases are 60 bytes wide, so artist_source and title_source return the same texts as before. Comment, album and composers are also 60 bytes wide and stay the same. The operator's own text keeps its limit of 60 characters, which is harmless, since a longer entry is simply searched by its first 60.

The visible effect is that free text finds more songs. Some of the new hits will run across a former blank: "gear" now finds the label "Big Ears". The title field already behaves this way, because safe removes its blanks too, so I accept it for consistency. A match still cannot run from one field into the next, since free_source keeps a blank between the fields and a folded search text has none.

A test should pin down that "Blue Note" finds the label, and that a catalogue text and each custom text with blanks or punctuation are found as well. It should search the long file name for a word after the sixtieth kept character and for one that crosses a 20-byte boundary. It should also check that the end of one field and the start of the next do not match together.

@@ -21,7 +21,9 @@
 // tests each candidate record. The index keeps the artist, title and free texts in three blocks,
 // with a start, a length and a hash per song, and makes a text only when a criterion first asks
 // for it. Refresh has to come before the text calls because it sizes those arrays. The hash here
-// only detects changed fields.
+// only detects changed fields. Every field in the three blocks is folded by the same rules as the
+// operator's text; a field stored in any other form could not be found by a text with a blank, a
+// punctuation mark or an accent in it.
 std::uint64_t hash_bytes(const void* data, std::size_t size, std::uint64_t seed) {
     // Four independent lanes of eight bytes each, so the multiplications do not wait on each other.
     const auto* p = static_cast<const unsigned char*>(data);
@@ -67,16 +69,26 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// ascii_safe_name returns at most this many characters.
+constexpr std::size_t kSafeNameLimit = 60;
+// A longer field goes through it in pieces of this many bytes. A look-alike may be longer than the
+// character it stands for; at up to three characters for a byte no piece reaches the limit.
+constexpr std::size_t kSafePiece = 20;
+
+// The whole field in the form of ascii_safe_name, however long it is: a file name can hold more
+// than 60 letters and digits, and its end has to be found too.
 std::string safe(const char* field, std::size_t width) {
-    return ascii_safe_name(read_field(field, width), 0);
+    const std::string text = read_field(field, width);
+    if (text.size() <= kSafeNameLimit) return ascii_safe_name(text, 0);
+    std::string folded;
+    // Joined without a space, so a word that lies across two pieces stays one word.
+    for (std::size_t at = 0; at < text.size(); at += kSafePiece)
+        folded += ascii_safe_name(std::string_view(text).substr(at, kSafePiece), 0);
+    return folded;
 }
 template <std::size_t N>
 std::string safe(const char (&field)[N]) {
     return safe(field, N);
-}
-template <std::size_t N>
-std::string trimmed(const char (&field)[N]) {
-    return read_field(field, N);
 }
 
 // A number out of a Long's range sets no bound.
@@ -118,8 +130,9 @@
            weekday > 0 || hit_only || video_only || available_only;
 }
 
-// The artist and title texts of the index go through the same ascii_safe_name and lower_ascii
-// steps, so a plain substring find is enough to ignore case there.
+// The artist, title and free texts of the index go through the same ascii_safe_name and lower_ascii
+// steps, so a plain substring find is enough to ignore case, blanks and punctuation there. Only the
+// operator's text is limited to 60 characters; a longer one is searched by its beginning.
 std::string fold_search_text(std::string_view text) {
     std::string folded = ascii_safe_name(cut_and_trim(text), 0);
     lower_ascii(folded);
@@ -217,10 +230,12 @@
 // def ", in which "cd" is not found.
 std::string artist_source(const song_record& s) { return safe(s.artist) + " " + safe(s.artist_alias) + " "; }
 std::string title_source(const song_record& s) { return safe(s.title) + " " + safe(s.title_alias) + " "; }
+// Every field is folded, because the text it is compared with is: "Blue Note" is searched as
+// "bluenote" and has to meet the label "Blue Note Records" as "bluenoterecords".
 std::string free_source(const song_record& s) {
-    return safe(s.comment) + " " + safe(s.album) + " " + safe(s.file_name) + " " + trimmed(s.label) + " " +
-           safe(s.composers) + " " + trimmed(s.catalogue_text) + " " + trimmed(s.custom_text1) + " " +
-           trimmed(s.custom_text2) + " " + trimmed(s.custom_text3);
+    return safe(s.comment) + " " + safe(s.album) + " " + safe(s.file_name) + " " + safe(s.label) + " " +
+           safe(s.composers) + " " + safe(s.catalogue_text) + " " + safe(s.custom_text1) + " " +
+           safe(s.custom_text2) + " " + safe(s.custom_text3);
 }
 
 }  // namespace
